Make file failures report what really went wrong. Today a directory that cannot be created is always blamed on "Not a directory" by the final check, even when looking at it failed for another reason, and a file blocking a middle level is not named. A failed whole-file write names only the temporary file, not the file the caller asked for. A write that accepts no bytes can loop forever when appending, or give a meaningless cause when replacing. A read error, or reading a directory, can come back as valid content; it should give nullopt. These messages reach the service log, so they must be trustworthy.

The common thread here is that a failure is detected, or should be, but what reaches the caller is wrong or incomplete. Fail builds its message from the global errno at the moment it runs, so every path that cleans up first has to save errno and restore it. That works where it is done, but the correct cause depends on a convention and not on the signature.

There is also a subtle weakness in Fail itself. Its first parameter is a const std::string&, so each string literal becomes a temporary string before the call. The message is then built by concatenation in the same expression that reads errno. Those allocations may change errno, and the order of evaluation does not clearly protect it. This probably does no harm with common allocators, but an error helper should not rely on that.

I want Fail to take the error number as an argument and the step as a const char*. At a call such as Fail("Cannot open file", path, errno), no string is built before errno is read. The cleanup paths then keep the number in a local variable and never have to write errno back. The alternative is to save errno on the first line of Fail, but that leaves the conversion of the literal at the call site and keeps all the restoring code.

ForceDirectories has the clearest wrong message. Its last check joins two different conditions, a failing stat and a path that is not a directory, and assigns ENOTDIR for both. If /srv/app/log is a symbolic link to a missing target, mkdir returns EEXIST, which is accepted, and stat then fails with ENOENT. The present message is "Cannot create directory /srv/app/log: Not a directory". With the cause kept it ends in "No such file or directory", which points at the broken link.

The same function is vague when a regular file blocks a middle level. Take the path /srv/app/log/day where /srv/app/log is a file. The mkdir for /srv/app/log gives EEXIST and is accepted, then the mkdir for /srv/app/log/day fails with ENOTDIR, so the message names /srv/app/log/day. If I check each level as soon as mkdir reports EEXIST, the message becomes "Cannot create directory /srv/app/log: Not a directory", which names the actual obstacle.

With that check inside the loop, the stat after the loop is no longer needed. The last pass always uses the full path, because find returns npos and substr then returns everything. On that pass either mkdir has just made the directory or the EEXIST branch has confirmed one. A path whose last component is a regular file therefore still gets the message it gets today, and a trailing slash only adds a pass that meets an existing directory.

ReadWholeFile looks correct but its check does not do what its comment says. The expression ss << in.rdbuf() pulls bytes straight from the buffer of in, so a read error is recorded, if at all, in the state of ss. The state of in stays good, and in.bad() does not see the error. Testing ss instead does not help, because inserting no characters also sets failbit there, and so an empty file would look like a failure.

A directory shows this plainly. With the GNU library an ifstream on /etc opens, the first read fails with EISDIR, and the function returns an empty string, although its contract is nullopt for something that cannot be read. An error halfway through a file would likewise return the first part as if it were the whole. With a plain read loop, the negative result for /etc gives nullopt, while a truly empty file still gives an empty string.

I prefer open and read here to calling in.read on the stream. That member function should set badbit when the buffer throws, but whether a file buffer throws on a read error depends on the standard library. The system call reports the error directly, and the file already works at that level. The loop has to run until read returns 0 and must not trust a file size, because service/standby.cpp reads a cmdline file, which is probably under /proc, where sizes are reported as 0. A small local struct closes the descriptor, so it is also released if appending to the string throws.

The two write loops disagree about a write that returns 0. In AppendToFile such a result adds nothing to done and the loop tries again, possibly forever. In WriteWholeFile it fails, but write sets no errno in that case, so the message shows whatever number was left over, perhaps "Success". One helper, WriteAll, can serve both functions: it retries on EINTR, returns the errno of a failed write, and returns EIO when no byte is accepted. I choose EIO because the kernel gives no cause and an input/output error is the honest general description.

Returning the number from WriteAll, and not throwing inside it, matters because the two callers clean up differently. AppendToFile only closes its descriptor, while WriteWholeFile must also unlink the temp. Neither cleanup can affect a number already held in a local variable. An empty string_view skips the loop in both functions, so empty content still succeeds.

WriteWholeFile also names the wrong thing to the reader of the log. For a target /srv/app/site.ini and process id 42, a refused open says "Cannot create file /srv/app/site.ini.tmp42: Permission denied". The caller never asked for that name. I want "Cannot create file /srv/app/site.ini.tmp42 (for /srv/app/site.ini): Permission denied". Keeping the step and the temp name at the front means that text matching on the start of the message still works. The combined text must be built before open, so that errno is read with nothing in between. The rename failure already names the target and keeps its text.

For callers the successful paths do not change: the open flags for writing, the modes, the order of fchmod before the first byte, and the final rename all stay. The visible differences are the corrected messages, nullopt for a failed read, and an exception where appending could spin. The comparison with line in core/project_file.cpp works the same way with nullopt as with any other unequal value. Whether the other readers handle nullopt still has to be checked, but they already have to expect it for a missing file. The comment at the top describes the errno convention, so it has to change too.

Tests should pin down the cases that are easy to build in a temporary directory. ForceDirectories over a regular file in the middle should name that file, and over a dangling link should not claim "Not a directory". ReadWholeFile should return nullopt for a directory, an empty string for an empty file, and exact bytes for content longer than one 16384-byte buffer. WriteWholeFile into a missing directory should mention the requested path in its message. The write of zero bytes is hard to provoke without a fake descriptor, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls: appending, directory creation, whole-file reads, atomic replacement,
  * file stamps and path helpers. The writing calls throw platform::Error naming the step, the path
- * and strerror; because Fail reads errno, each path that closes or unlinks first saves errno and
- * restores it. Reads and stamps report failure as nullopt instead.
+ * and strerror; Fail is given the errno of the failed call, so closing or unlinking on the way out
+ * cannot change the reported cause. Reads and stamps report failure as nullopt instead.
  */
 #include "platform/files.h"
 
@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/errors.h"
 
@@ -21,29 +19,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw Error(what + " " + path + ": " + std::strerror(errno));
+// error is the errno of the failed call, taken by value: building the message may change errno.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw Error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all of bytes and returns 0, or returns the errno of the write that failed. A write that
+// takes no byte sets no errno; it counts as EIO, so the loop cannot spin.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Cannot open file", path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      Fail("Cannot write file", path);
-    }
-    done += static_cast<size_t>(n);
+  if (fd < 0) Fail("Cannot open file", path, errno);
+  if (const int error = WriteAll(fd, bytes); error != 0) {
+    close(fd);
+    Fail("Cannot write file", path, error);
   }
   // A failing close may report a delayed write error, so it counts as a write failure.
-  if (close(fd) != 0) Fail("Cannot write file", path);
+  if (close(fd) != 0) Fail("Cannot write file", path, errno);
 }
 
 void ForceDirectories(const std::string& path) {
@@ -56,25 +60,34 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    // EEXIST is accepted even for a non-directory; the stat below checks the final path.
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-      Fail("Cannot create directory", partial);
-  }
-  struct stat st = {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    Fail("Cannot create directory", path);
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) Fail("Cannot create directory", partial, errno);
+    // EEXIST comes for a non-directory too, so each existing level is checked here: the message
+    // names the level that is in the way, and a failing stat keeps its own cause.
+    struct stat st = {};
+    if (stat(partial.c_str(), &st) != 0) Fail("Cannot create directory", partial, errno);
+    if (!S_ISDIR(st.st_mode)) Fail("Cannot create directory", partial, ENOTDIR);
   }
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string; bad() catches a read error partway through.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  std::string content;
+  char buffer[16384];
+  // Only a read of 0 bytes ends the file: the size from stat is 0 for files under /proc.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // An empty file gives an empty string; a read error, even partway through, gives nullopt.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 namespace {
@@ -114,48 +127,40 @@
   struct stat old = {};
   const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const bool owner_only = access == NewFileAccess::kOwnerOnly;
+  // Messages name the temp, where the step failed, and the file that the caller asked for.
+  const std::string described = temp + " (for " + path + ")";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                       owner_only ? kOwnerOnlyMode : kUmaskedMode);
-  if (fd < 0) Fail("Cannot create file", temp);
-  // From here each failure closes and removes the temp, keeping errno of the failed call.
-  const auto fail = [&](const char* what) {
-    const int saved = errno;
+  if (fd < 0) Fail("Cannot create file", described, errno);
+  // Until the close below, each failure closes and removes the temp.
+  const auto fail = [&](const char* what, int error) {
     close(fd);
     unlink(temp.c_str());
-    errno = saved;
-    Fail(what, temp);
+    Fail(what, described, error);
   };
   // The mode is set before any byte is in: a file of secrets is never
   // readable by others, not even for a moment (a temp left from a crash may
   // have another mode).
   if ((replacing || owner_only) &&
       fchmod(fd, replacing ? old.st_mode & kPermissionBits : kOwnerOnlyMode) != 0)
-    fail("Cannot set the mode of file");
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also fails, so the loop cannot spin.
-    if (n <= 0) fail("Cannot write file");
-    done += static_cast<size_t>(n);
-  }
+    fail("Cannot set the mode of file", errno);
+  if (const int error = WriteAll(fd, bytes); error != 0) fail("Cannot write file", error);
   if (close(fd) != 0) {
-    const int saved = errno;
+    const int error = errno;
     unlink(temp.c_str());
-    errno = saved;
-    Fail("Cannot write file", temp);
+    Fail("Cannot write file", described, error);
   }
   // rename swaps the file in one step, so readers see the old or the new content, never a partial
   // one; on failure path is left as it was.
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
+    const int error = errno;
     unlink(temp.c_str());
-    errno = saved;
-    Fail("Cannot replace file", path);
+    Fail("Cannot replace file", path, error);
   }
 }
 
 void RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove file", path);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove file", path, errno);
 }
 
 bool FileExists(const std::string& path) {
